The all-rows export tests read a written file back by cutting it at every line break and separator. That works only while no value holds a separator, a quote or a line break, so apart from the golden files nothing checks that such texts survive the export. In a golden update run even that comparison is against the bytes just written.

Read the exported files back by the rules of the format. Check that difficult texts, empty texts and nulls return unchanged for semicolon, comma and tab separators, and check the golden exports against their data too.

The weak point is `fieldsOf`. It turns the bytes into a `QString`, splits at `\r\n` and then splits each line at the separator. Its own comment admits that this suits only a fixture with no separator, quote or line break inside a value. The same comment says that quotes are removed, but the body never removes any.

That limit matters because quoting exists precisely for the values that `fieldsOf` cannot handle. The export puts text values between double quotes, doubles the quotes inside them and leaves nulls as empty fields. The present reader serves numbers and dates well, but it cannot confirm these rules for a text that holds a separator or a line break.

The golden comparison does cover some hard texts, but it has a gap of its own. `updateGoldenWhenAsked` may rewrite the expected file just before `expectedBytes` reads it, so in such a run `written` is compared with itself. A broken quoting rule could then enter the golden file and would be caught only by whoever reviews that file. Comparing the parsed fields with the data set gives a second check that does not depend on the stored bytes.

A concrete case shows the failure. Take a row of two text columns holding `a;b` and a null, written with a semicolon. The line is `"a;b";`. The present split gives three pieces: a quote with `a`, then `b` with a quote, then an empty piece. The new reader sees the opening quote, takes the semicolon as part of the value and returns two fields: `"a;b"` and an empty string.

The second example is a text that consists of a single quote mark. Between quotes and with the inner one doubled, it stands in the file as four quote marks. The present code returns those four characters as they are, so a test would have to repeat the doubling in its expectation. The new reader takes the first mark as the opening one, reads the next two as one quote of the value and the last as the closing one. The result is the value again, with one mark on each side.

I keep those outer marks on purpose. An empty text is written as two quote marks and a null as nothing at all, and this is the only difference between them in the file. If the reader returned bare values, both would be an empty string and the distinction would be lost. A structure with a flag would also work, but a plain string with its quotes kept needs no comparison operator and prints clearly when a check fails. The small helper `enclosed` builds the expected form.

The reader is a single loop over the bytes. For an enclosed field it runs to the first quote that is not followed by another quote, so line breaks and separators on the way are just content. For any other field it runs to the nearer of the next separator and the next `\r\n`. After each field there must be a separator or a line end, and anything else fails the test with the byte position. A quote that is never closed ends up in that same branch, because the loop stops at the end of the bytes.

Two boundary cases need care. When the last field of a line is null, the separator is directly followed by `\r\n`, and the next turn of the loop has to produce an empty field before it ends the line. It does, because the search for the line end succeeds at the current position. When a file stops without a final line end, either the last field has nothing valid after it or a started record remains, and both fail the test. The old split with `Qt::SkipEmptyParts` did not notice a missing last line end, and it would have dropped a completely empty line.

The reader also requires the byte order mark. `fieldsOf` discards the first line, so a missing mark goes unnoticed in the one test that uses it. The new function keeps the line with the names as the first record, which lets a test check the names as well. The price is that data row `row` is found at `row + 1`, and the number test has to say so.

I considered extending the golden fixture with more awkward texts instead. That would change stored files and would still leave the update run without an independent check. I also considered calling the export's own quoting code to build the expected text, but then a mistake in it would appear on both sides. A reader written separately in the test avoids both problems.

The reader itself needs something to hold it to the format. The separator test is the right place, since it already states the exact bytes of two small files. Parsing those same files and comparing the records shows that the reader handles an enclosed number beside a plain date, and a plain number beside an enclosed date. If the reader is wrong about such fields, that test fails on input whose bytes are known.

The number test must not become weaker. It still stops on a different count of lines and on anything other than three fields, and it still compares the integer and the date as exact strings. Because the outer quotes stay in the result, an amount that the export enclosed, such as `"4,954"` in a comma-separated file, reaches `toDouble` with its quotes and is not accepted as a number. The checks for the decimal mark therefore keep their force even though a quoted comma no longer makes a fourth field.

In the golden test I compare the three text columns and the integer column of every row, for the semicolon file and the comma file. The text columns cover what this change is about, and the document number ties each record to its row, so a swapped order shows. Amounts are left to the golden bytes and the number test, because their decimal mark differs between the two files.

The new test pins down the texts themselves: empty, single and double quote marks, a fully quoted word, each of the three separators, both kinds of line break, surrounding spaces, a text that looks like a number and one that mixes several of these. Each text stands once in the first column and once in the second, with a null beside it, so twelve texts give twenty-four rows. Running it with `;`, `,` and tab means that each separator occurs inside some value. The expectations follow from the documented format of `exportAllRows`, so the export itself should need no change.

@@ -4,7 +4,8 @@
  * functions that turn a single value into text, and the rest build their own data sets and read
  * the written file back to look at quoting, decimal marks and cancelling. Those data sets are
  * filled row by row: one append for each column, then finishRow. The exports go to a
- * QTemporaryDir, so the files disappear with the test.
+ * QTemporaryDir, so the files disappear with the test. recordsOf reads a file back by the rules of
+ * the format, so a value may hold separators, quotes and line breaks.
  */
 #include "ExportFiles.h"
 #include "GridFixture.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,62 @@
 using namespace grid_io_testing;
 using toolkit::grid::exportAllRows;
 using toolkit::grid::ExportOutcome;
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// A value that the file holds between quotes, as recordsOf returns it.
+std::string enclosed(std::string_view value) {
+    return '"' + std::string(value) + '"';
+}
+
+// The field that a cell of a text column must give: a null is empty and has no quotes.
+std::string textField(const toolkit::Column &column, std::size_t row) {
+    return column.isNull(row) ? std::string() : enclosed(column.text(row));
+}
+
+// The lines of an all-rows file split into fields, the line with the names first. Between quotes
+// a separator or a line break belongs to the value, and two quotes stand for one. The outer
+// quotes are kept, since only they tell an empty text from a null.
+Records recordsOf(std::string_view bytes, char separator) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    Records records;
+    if (!bytes.starts_with(byteOrderMark)) {
+        ADD_FAILURE() << "no byte order mark";
+        return records;
+    }
+    std::size_t at = byteOrderMark.size();
+    Record record;
+    while (at < bytes.size()) {
+        std::string field;
+        if (bytes[at] == '"') {
+            for (++at; at < bytes.size(); ++at) {
+                // A quote ends the value unless a second one follows, which is then added.
+                if (bytes[at] == '"' && bytes.substr(++at, 1) != "\"")
+                    break;
+                field += bytes[at];
+            }
+            field = enclosed(field);
+        } else {
+            const std::size_t end = std::min(bytes.find(separator, at), bytes.find("\r\n", at));
+            field = bytes.substr(at, end - at);
+            at += field.size();
+        }
+        record.push_back(field);
+        if (at < bytes.size() && bytes[at] == separator) {
+            ++at;
+        } else if (bytes.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a separator nor a line end at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last line has no end";
+    return records;
+}
 
 TEST(AllRowsExport, WritesEveryRowAndFieldWhateverTheGridShows) {
     const auto data = postings();
@@ -54,6 +114,19 @@
     const std::string comma = readBytes(bare);
     updateGoldenWhenAsked("all-rows-comma.csv", comma);
     EXPECT_EQ(comma, expectedBytes("all-rows-comma.csv"));
+
+    // Both files are held against the data as well, which also counts in a run that rewrites the
+    // golden files. The columns 0, 1 and 6 are the text columns, 4 is the document number.
+    for (const Records &records : {recordsOf(written, ';'), recordsOf(comma, ',')}) {
+        ASSERT_EQ(records.size(), data->rowCount() + 1);
+        for (std::size_t row = 0; row < data->rowCount(); ++row) {
+            const Record &fields = records[row + 1];
+            ASSERT_EQ(fields.size(), std::size_t(data->columnCount()));
+            for (const int column : {0, 1, 6})
+                EXPECT_EQ(fields[std::size_t(column)], textField(data->column(column), row));
+            EXPECT_EQ(fields[4], std::to_string(data->column(4).integer(row)));
+        }
+    }
 }
 
 TEST(AllRowsExport, ValuesAreWrittenPlainAndReadBackTheSame) {
@@ -124,20 +197,12 @@
     exportAllRows(data, directory.filePath("b"), '-', nullptr, QLocale::c());
     EXPECT_EQ(readBytes(directory.filePath("b")),
               "\xEF\xBB\xBF\"suma\"-\"zi\"\r\n1.5-\"2025-03-05\"\r\n");
-}
-
-// The data lines of an all-rows file split into fields, quotes removed (the fixture below has
-// no separator, quote or line break inside a value).
-std::vector<QStringList> fieldsOf(const std::string &bytes, char separator) {
-    std::vector<QStringList> lines;
-    // Lines end in a line break, the last one too, so the split leaves an empty piece at the end
-    // that must not count as a row.
-    for (const QString &line : QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts))
-        lines.push_back(line.split(QChar(separator)));
-    // The first line holds the column names. Without it, an index into the result is the index of
-    // the data row.
-    lines.erase(lines.begin());
-    return lines;
+    // The bytes of both files are known here, so they also show that recordsOf reads them right.
+    const Record names = {enclosed("suma"), enclosed("zi")};
+    EXPECT_EQ(recordsOf(readBytes(directory.filePath("a")), '.'),
+              (Records{names, {enclosed("1.5"), "2025-03-05"}}));
+    EXPECT_EQ(recordsOf(readBytes(directory.filePath("b")), '-'),
+              (Records{names, {"1.5", enclosed("2025-03-05")}}));
 }
 
 TEST(AllRowsExport, NumbersTakeTheLocaleDecimalMarkUnlessItIsTheSeparator) {
@@ -171,21 +236,50 @@
     for (const Case &test : cases) {
         const QString name = directory.filePath("toate.csv");
         exportAllRows(data, name, test.separator, nullptr, test.locale);
-        const auto lines = fieldsOf(readBytes(name), test.separator);
-        // The row index below also runs into amounts, so a different count has to stop the test
-        // here.
-        ASSERT_EQ(lines.size(), std::size(amounts)) << test.locale.name().toStdString();
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            const QStringList &fields = lines[row];
-            // A decimal comma left in a comma-separated line would show up as a fourth field.
-            ASSERT_EQ(fields.size(), 3) << fields.join('|').toStdString();
+        const Records records = recordsOf(readBytes(name), test.separator);
+        // The names come first, so amounts[row] stands in records[row + 1]. A different count has
+        // to stop the test here.
+        ASSERT_EQ(records.size(), std::size(amounts) + 1) << test.locale.name().toStdString();
+        for (std::size_t row = 0; row < std::size(amounts); ++row) {
+            const Record &fields = records[row + 1];
+            // A decimal comma left in a comma-separated line would show up as a fourth field, or
+            // as quotes around the amount, which do not read as a number.
+            ASSERT_EQ(fields.size(), 3u) << ::testing::PrintToString(fields);
             bool ok = false;
-            EXPECT_EQ(test.reader.toDouble(fields[0], &ok), amounts[row])
-                << fields[0].toStdString() << " in " << test.locale.name().toStdString();
-            EXPECT_TRUE(ok) << fields[0].toStdString();
+            EXPECT_EQ(test.reader.toDouble(QString::fromStdString(fields[0]), &ok), amounts[row])
+                << fields[0] << " in " << test.locale.name().toStdString();
+            EXPECT_TRUE(ok) << fields[0];
             // No thousands separator; dates stay as every spreadsheet reads them.
             EXPECT_EQ(fields[1], "-1234567");
             EXPECT_EQ(fields[2], "2025-03-05");
+        }
+    }
+}
+
+TEST(AllRowsExport, TextsReadBackTheSameWhateverTheyHold) {
+    DataSet data;
+    data.addColumn("text", ColumnType::Text);
+    data.addColumn("nota", ColumnType::Text);
+    // Each text stands once at the start of a line and once at its end, with a null beside it.
+    for (const char *text : {"", "\"", "\"\"", "\"citat\"", "a;b", "a,b", "a\tb", "\r\n",
+                             "doua\nlinii", " spatii ", "12,5", ";\"\r\n\","}) {
+        for (const int column : {0, 1}) {
+            data.column(column).appendText(text);
+            data.column(1 - column).appendNull();
+            data.finishRow();
+        }
+    }
+    QTemporaryDir directory;
+    const QString name = directory.filePath("texte.csv");
+    for (const char separator : {';', ',', '\t'}) {
+        EXPECT_EQ(exportAllRows(data, name, separator, nullptr, QLocale::c()),
+                  ExportOutcome::Written);
+        const Records records = recordsOf(readBytes(name), separator);
+        ASSERT_EQ(records.size(), data.rowCount() + 1);
+        EXPECT_EQ(records[0], (Record{enclosed("text"), enclosed("nota")}));
+        for (std::size_t row = 0; row < data.rowCount(); ++row) {
+            const Record expected = {textField(data.column(0), row), textField(data.column(1), row)};
+            EXPECT_EQ(records[row + 1], expected) << "row " << row << ", separator " << separator;
         }
     }
 }
